When the connection to a backend stands but live lines do not come, the operator cannot find out why. No UDP port may be free, the receiver may fail to start, or the backend may refuse the offered port or a record kind that modules want on when the connection is made. Each of these passes in silence today. The connection's details should name what is missing and give the reason, quoting the backend where it answered. The live status must also not claim an offer when starting live lines finds no port or fails.

The weakness is that information is thrown away. In `takeOpeningAnswer()` a refusal of the line that starts with `netLine` only sets `offered` to false, and the text of the answer is dropped. A refusal of a record kind leaves no trace at all, because the function falls through to the empty return. The attempt then goes on as if nothing had happened. That is right for the connection, since commands still work, but it tells the operator nothing.

The local failures are just as quiet. In `openingLines()` a port of 0 means that no offer is added to the opening lines, and nothing records the reason. In `startLiveLines()` the same result skips the exchange, and a failed `receiver.start()` closes the receiver and returns. In all these cases the operator sees a working connection without live data, and `details()` returns a single entry, the time-out of commands.

There is also a plain error of state in `startLiveLines()`. `offered` is assigned there only when the port is not 0 and the exchange is answered. If it still holds true from an earlier run and no port can be opened this time, it stays true. The same holds when the receiver cannot start. The live status would then say that the connection brings live lines although no port was offered. Any reason I show beside that status would contradict it, so both belong in the same change.

The first decision is where the operator reads this. `BackendConnection` has two places, `problems()` and `details()`. `problems()` is for what went wrong while the connection was made, and code that reads it probably takes a non-empty list as a backend out of reach. Here the backend is reached and commands are answered. `details()` is meant for further facts, one a line, so the reasons fit there, and nobody has to learn a new meaning of `problems()`.

The second decision is what to store. I keep `offered` as the plain fact it is and put a text, `liveProblem`, next to it, which is empty when there is nothing to tell. An enumeration of causes would need a translation into sentences later, and the backend's own words would still need a string of their own. For the record kinds the reason belongs to the kind, so `Kind` gets a `refusal` text. That way two refused kinds keep two separate answers.

The opening of a port now happens in two functions that build the same offer line, and both would need the same bookkeeping. I move it into `offerPort()`, which opens the port with the stored addresses, sets `liveProblem`, and returns the offer line or an empty array. `openingLines()` stores both addresses before it comes to the receiver, so the helper can rely on them there. `startLiveLines()` already uses the stored addresses today.

`offerPort()` sets `offered` to false and leaves it to `takeOfferAnswer()` to make it true on "korvex2 ok". At present `openingLines()` sets it to true in advance and a refusal takes it back. For a connection that opens normally the outcome is the same, because the opening lines are answered before the link counts as connected. If the exchange in `startLiveLines()` gets no answer, the flag now stays false instead of keeping an old value.

Take an opening where port 50123 is offered and the backend answers "korvex2 err no output". Today `offered` becomes true, then false, and with a command time-out of 2000 ms `details()` gives only "Time-out of commands: 2 s". With the new lines `offered` is false as well, but `details()` has a second entry: "No live lines: the backend does not send them (korvex2 err no output)". If the answer is "korvex2 ok", the list has one entry, as today.

Now take a kind called "markers" that is remembered as switched on and refused with "korvex2 err". Today `takeOpeningAnswer()` returns an empty text and the refusal is lost. The new `takeKindAnswer()` finds the kind by the first word after `kindLine` and keeps the reason, so `details()` adds: No live lines of kind "markers": the backend does not send them (korvex2 err). A refused "no" is not listed, because in that case nothing that a module wants is missing.

A stored reason must not outlive its cause. The opening lines ask for each remembered kind again, so the answers of a new connection overwrite the old ones, with an empty text when the kind is accepted. When `remember()` takes a kind line in between, it clears the refusal, since the request was either accepted just now or waits for the next connection. `missingLines()` returns nothing while the link is not connected, because `problems()` already explains that state.

Stopping needs care as well. `stopLiveLines()` clears `liveProblem` before it looks at the receiver, because after a failed start the receiver does not run and the reason would otherwise remain. An answer to the offer can also arrive after live lines were stopped, since the opening probably proceeds from the event loop. `takeOfferAnswer()` therefore keeps a reason only while the receiver runs. In `startLiveLines()` the receiver has already been started when the answer comes, so nothing is lost there.

When both the channel and some kinds are refused, I show only the reason for the channel. With no live lines at all, a list of single kinds would add noise without telling the operator anything to act on. The quotation is cut to 200 bytes, as the refusal of the connection is today. That expression moves into `quoted()`, so both texts share one limit and the message about a refused connection stays as it is.

What a caller notices is limited to two things: further entries in `details()` when something is missing, and a false `offered` after a start that found no port or failed. The rule that an opening line must be answered with "korvex2 ok" or a refusal is unchanged, and so are the lines sent to the backend. It still has to be checked whether any test compares the whole of `details()` against a backend that refuses output lines.

Tests should use a backend that refuses the port during the opening and another that refuses it in `startLiveLines()`, and expect the quoted answer in `details()` both times. A refused kind should appear when it is switched on, stay out when it is switched off, and vanish after a reconnection to a backend that accepts it. After `stopLiveLines()` the entry about the channel should be gone. With everything accepted, `details()` should have exactly one entry.

@@ -47,6 +47,12 @@
                               revision.isEmpty() ? -1 : revision.toInt()};
 }
 
+/// What the backend said, for the operator; a long answer is cut.
+QString quoted(const QByteArray& said) { return QString::fromUtf8(said.left(200)); }
+
+/// Why live lines, or one kind of them, do not come although the backend was asked for them.
+QString notSent(const QByteArray& said) { return tr("the backend does not send them (%1)").arg(quoted(said)); }
+
 }  // namespace
 
 // The connect time-out is raised to the command time-out but never lowered: 5000 ms gives 5000 for
@@ -70,20 +76,20 @@
   struct Kind {
     QByteArray name;
     bool active = false;
+    QString refusal;  // why the backend did not set it when the connection was made; empty when it did
   };
 
   // The version query goes first, so its answer is judged before the other lines. The addresses
-  // are kept for startLiveLines(), a port of 0 means no UDP offer, and each remembered kind is set
-  // again.
+  // are kept for offerPort(), an empty offer means that there is no port, and each remembered kind
+  // is set again.
   QList<QByteArray> openingLines(const QHostAddress& own, const QHostAddress& backend) override {
     QList<QByteArray> lines{versionLine};
     ownAddress = own;
     backendAddress = backend;
     if (receiver.isRunning()) {
-      const std::uint16_t port = receiver.open(own, backend);
-      offered = port != 0;
-      if (offered) {
-        lines += netLine + "udp " + QByteArray::number(port);
+      const QByteArray offer = offerPort();
+      if (!offer.isEmpty()) {
+        lines += offer;
       }
     }
     for (const Kind& kind : kinds) {
@@ -101,16 +107,18 @@
         version = *told;
         return {};
       }
-      return isRefusal(said) ? tr("it refused the connection (%1)").arg(QString::fromUtf8(said.left(200)))
+      return isRefusal(said) ? tr("it refused the connection (%1)").arg(quoted(said))
                              : tr("what listens there is no tracking backend");
     }
-    // Any other opening line only has to be answered with "korvex2 ok" or a refusal; a refused
-    // output line means live lines are not offered.
+    // Any other opening line only has to be answered with "korvex2 ok" or a refusal; a refusal
+    // does not end the attempt, but is kept for the operator.
     if (said != answeredOk && !isRefusal(said)) {
       return tr("what listens there is no tracking backend");
     }
-    if (said != answeredOk && line.startsWith(netLine)) {
-      offered = false;
+    if (line.startsWith(netLine)) {
+      takeOfferAnswer(said);
+    } else if (line.startsWith(kindLine)) {
+      takeKindAnswer(line, said);
     }
     return {};  // a kind that is refused is asked for again next time: by then another version may be there
   }
@@ -179,10 +187,54 @@
     const auto known = find(words[0]);
     if (known != kinds.end()) {
       known->active = words[1] == "yes";
+      known->refusal.clear();  // accepted just now, or asked for at the next connection
     } else if (kinds.size() < mostKinds) {
-      kinds.push_back({words[0], words[1] == "yes"});
-    }
-  }
+      kinds.push_back({words[0], words[1] == "yes", {}});
+    }
+  }
+
+  /// Opens a port for the live lines of the present connection.
+  /// @return the line that offers it to the backend; empty when there is no port to be had
+  QByteArray offerPort() {
+    const std::uint16_t port = receiver.open(ownAddress, backendAddress);
+    offered = false;  // until the backend has accepted it
+    if (port == 0) {
+      liveProblem = tr("no UDP port is to be had on this computer");
+      return {};
+    }
+    liveProblem.clear();
+    return netLine + "udp " + QByteArray::number(port);
+  }
+  void takeOfferAnswer(const QByteArray& said) {
+    offered = said == answeredOk;
+    // Live lines may have been stopped while the answer was on its way: then nobody misses them.
+    liveProblem = offered || !receiver.isRunning() ? QString() : notSent(said);
+  }
+  /// Takes the answer to a kind line that a connection began with.
+  void takeKindAnswer(const QByteArray& line, const QByteArray& said) {
+    const auto known = find(line.mid(kindLine.size()).split(' ').value(0));
+    if (known != kinds.end()) {
+      known->refusal = said == answeredOk ? QString() : notSent(said);
+    }
+  }
+
+  /// Which live lines do not come although the backend is connected, and why; for the operator.
+  QStringList missingLines() const {
+    if (!link.isConnected()) {
+      return {};  // problems() tells why
+    }
+    if (!liveProblem.isEmpty()) {
+      return {tr("No live lines: %1").arg(liveProblem)};
+    }
+    QStringList missing;
+    for (const Kind& kind : kinds) {
+      if (kind.active && !kind.refusal.isEmpty()) {
+        missing << tr("No live lines of kind \"%1\": %2").arg(QString::fromLatin1(kind.name), kind.refusal);
+      }
+    }
+    return missing;
+  }
+
   std::vector<Kind>::iterator find(const QByteArray& kind) {
     return std::find_if(kinds.begin(), kinds.end(), [&kind](const Kind& k) { return k.name == kind; });
   }
@@ -197,6 +249,7 @@
   QHostAddress ownAddress;
   QHostAddress backendAddress;
   bool offered = false;  // live lines by the backend
+  QString liveProblem;   // why no live lines come at all; empty when nothing is known to be wrong
   bool wasConnected = false;
   BackendLink link;
 };
@@ -250,7 +303,7 @@
 QStringList NetworkConnection::details() const {
   // 2000 ms shows as 2 s.
   const auto seconds = static_cast<double>(link_->options.commandTimeout.count()) / 1000.0;
-  return {tr("Time-out of commands: %1 s").arg(seconds)};
+  return QStringList{tr("Time-out of commands: %1 s").arg(seconds)} + link_->missingLines();
 }
 
 QStringList NetworkConnection::problems() const {
@@ -270,20 +323,26 @@
   if (link.receiver.isRunning()) {
     return;
   }
-  const bool connected = link.link.isConnected();  // otherwise a port comes with the next connection
-  const std::uint16_t port = connected ? link.receiver.open(link.ownAddress, link.backendAddress) : 0;
+  link.liveProblem.clear();
+  QByteArray offer;
+  if (link.link.isConnected()) {  // otherwise a port comes with the next connection
+    offer = link.offerPort();
+  }
   if (!link.receiver.start(distributor)) {
     link.receiver.close();
+    link.offered = false;
+    link.liveProblem = tr("the system has no descriptors left to receive them");
     return;
   }
   QByteArray answer;
-  if (port != 0 && exchange(netLine + "udp " + QByteArray::number(port), answer)) {
-    link.offered = withoutLineEnd(answer) == answeredOk;
+  if (!offer.isEmpty() && exchange(offer, answer)) {
+    link.takeOfferAnswer(withoutLineEnd(answer));
   }
   link.link.post(statusLine);
 }
 
 void NetworkConnection::stopLiveLines() {
+  link_->liveProblem.clear();  // also after a start that failed: nobody misses live lines any more
   if (link_->receiver.isRunning()) {
     link_->receiver.stop();
     // The backend is told "none" only if it had accepted the port; the line is posted, not waited
